The helpers in the Zukan fixture that play the board repeat themselves. The condition for the snail having come to rest is written out twice, once as a wait and once as a check, and the search for the next kana mixes the eating order with its bookkeeping and bare nines. Two tests also clear the board with the same loop, which never ends if a click on a leaf fails. Please have each of these rules stated once and readably. Passing tests must play the same moves and keep their checks, and a failed move must end the board-clearing loop.

NextLeaf scans the board for the kana the player eats next: the highest OldMondaiNo first and, within one slot, the lowest OldMojiNo. The rule itself is simple, but the code makes it hard to see. The running best is kept only as a leaf index, so there is a special branch for the first kana found, and every later comparison looks the best cell up again with best / 9 and best % 9. The assignment to best therefore appears twice, and the ordering sits in the middle of a long condition.

EatNext has a different kind of repetition. The snail is at rest when Mushi.Ido is set, MushiAutoMove is not set and FlyingLeaf is below zero. That three-part condition is the negated end of the waiting loop, and it appears again in the ASSERT_TRUE that follows. If someone changes one copy and forgets the other, the helper waits for one state and checks another. A single predicate, SnailAtRest, removes that risk, and both the loop and the assertion can use it.

For NextLeaf I separate the order from the scan. EatenBefore compares two TMap values and says which one the player eats first. The scan then keeps a pointer to the best kana beside its leaf index, so one condition covers both the first kana and a better one. Sorting the leaves or using std::min_element over a collected list would also work, but either needs a container of candidates only to find one of them, and the plain scan is shorter. The pointer is safe because nothing changes the board while the scan runs.

The geometry can come from Board.h, which already offers LeafIndex and its inverse CellOfLeaf. NextLeaf already uses the first, while EatNext still divides by 9 by hand. Using CellOfLeaf there means the grid width is no longer repeated in these helpers. For leaf 12, k / 9 and k % 9 give row 1 and column 3, and CellOfLeaf(12) gives Tate 1 and Yoko 3, so ClickLeaf receives the same cell.

Ties and order need care, because the tests depend on which leaf is clicked. Take a kana at (0, 0) with OldMondaiNo 1 and OldMojiNo 3, one at (0, 1) with 0 and 1, and one at (1, 0) with 1 and 1. The present code starts with leaf 0, passes over leaf 1 because its slot is lower, and then takes leaf 9 because the slot is equal and 1 is less than 3. With EatenBefore the scan makes the same three decisions and returns 9. Two kana with equal numbers would keep the first one found in both versions, since both comparisons are strict, and an empty board still gives -1.

The loop that clears the board appears in two tests as while (NextLeaf() >= 0) EatNext(). It has a real weakness beyond the repetition. A failing ASSERT_EQ on the click returns from EatNext only, before the clock has advanced, and the caller goes round again. The kana is still on its leaf, so NextLeaf gives the same index, and the same click fails without end. A broken rule would then show up as a hung test run instead of a readable failure.

I put that loop into EatTheRest and let it also stop on HasFatalFailure. I choose the fatal variant over HasFailure on purpose: an earlier EXPECT that failed should not keep the rest of the board from being played, because the later checks still tell something useful then. An ASSERT that failed inside a helper called earlier, such as PoseWithTwoProverbs, also stops the loop, which is right because the position is then not the one the test wants. After an early stop the remaining expectations of the test still run and may add failures of their own, but the test is already failing at that point.

No new test case is needed, since these are the moves that the existing cases make. What must hold is that both board-clearing tests still reach a SeikaiCount of 11, and that EatNext keeps its three assertions with their messages. The wait also stays at no more than 400 steps of 50 ms, so a snail that never settles is reported after the same amount of game time as today.

@@ -64,37 +64,42 @@
     ASSERT_GT(Game(Form()).MondaiCount, 0);
   }
 
+  // Whether the player eats kana a before kana b: the last proverb first, each from its first kana.
+  static bool EatenBefore(const TMap& a, const TMap& b) {
+    if (a.OldMondaiNo != b.OldMondaiNo) return a.OldMondaiNo > b.OldMondaiNo;
+    return a.OldMojiNo < b.OldMojiNo;
+  }
+
   // The next kana in the laid order, as leaf index; -1 when the board is empty.
   int NextLeaf() const {
     const TForm1& f = *host_.form;
-    int best = -1;
+    const TMap* next = nullptr;
+    int leaf = -1;
     for (int r = 0; r < Game(f).NN; ++r) {
       for (int c = 0; c < Game(f).NN; ++c) {
         const TMap& m = Game(f).Map[r][c];
-        if (m.Moji.empty()) continue;
-        if (best < 0) {
-          best = LeafIndex(r, c);
-          continue;
-        }
-        const TMap& b = Game(f).Map[best / 9][best % 9];
-        if (m.OldMondaiNo > b.OldMondaiNo || (m.OldMondaiNo == b.OldMondaiNo && m.OldMojiNo < b.OldMojiNo)) {
-          best = LeafIndex(r, c);
-        }
+        if (m.Moji.empty() || (next && !EatenBefore(m, *next))) continue;
+        next = &m;
+        leaf = LeafIndex(r, c);
       }
     }
-    return best;
+    return leaf;
+  }
+
+  // The snail is ready for a move, walks nowhere, and no kana is in flight.
+  bool SnailAtRest() {
+    TForm1& f = Form();
+    return Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0;
   }
 
   // Clicks the next kana and lets the snail eat it and the kana land.
   void EatNext() {
     const int k = NextLeaf();
     ASSERT_GE(k, 0) << "the board is empty";
-    ASSERT_EQ(host_.ClickLeaf(k / 9, k % 9), &Looks(Form()).LeafControl(k));
-    TForm1& f = Form();
-    for (int i = 0; i < 400 && !(Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0); ++i)
-      host_.Advance(50);
-    ASSERT_TRUE(Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0)
-        << "the snail never came to rest";
+    const TCellPos cell = CellOfLeaf(k);
+    ASSERT_EQ(host_.ClickLeaf(cell.Tate, cell.Yoko), &Looks(Form()).LeafControl(k));
+    for (int i = 0; i < 400 && !SnailAtRest(); ++i) host_.Advance(50);
+    ASSERT_TRUE(SnailAtRest()) << "the snail never came to rest";
   }
 
   // Eats until a proverb has been completed; returns its number.
@@ -109,6 +114,11 @@
     return 0;
   }
 
+  // Eats every kana left on the board. A failed move ends it: the kana would stay there for ever.
+  void EatTheRest() {
+    while (!HasFatalFailure() && NextLeaf() >= 0) EatNext();
+  }
+
   // Poses a question on the 5 x 5 board of the eleventh question, which always holds two proverbs
   // or more (no reading has 24 kana), so a kana follows the first one completed.
   void PoseWithTwoProverbs() {
@@ -145,7 +155,7 @@
   EXPECT_EQ(Looks(f).Message(), u"");
 
   // The rest of the board: every proverb of the question is met, and the file keeps them all.
-  while (NextLeaf() >= 0) EatNext();
+  EatTheRest();
   EXPECT_EQ(Game(f).SeikaiCount, 11);
   EXPECT_EQ(Looks(f).Zukan().Count(), Game(f).MondaiCount);
   EXPECT_EQ(ReadCollectionFile(ZukanFile()).met, Looks(f).Zukan());
@@ -360,7 +370,7 @@
   files::FailingFileSystem full(files::Step::Write, 0);
   host_.files.Use(full);
   PoseWithTwoProverbs();
-  while (NextLeaf() >= 0) EatNext();
+  EatTheRest();
 
   EXPECT_EQ(Game(f).SeikaiCount, 11) << "the question was judged as usual";
   EXPECT_EQ(Looks(f).Zukan().Count(), Game(f).MondaiCount) << "met for this run all the same";
